The recording display in the console output tests takes drawing calls that no 25x80 screen could carry out. Bytes running past column 80 silently lengthen the row, a row outside 1 to 25 indexes past the stored rows, and a cursor off the screen is recorded without comment. A faulty console can therefore pass, crash the test or fail somewhere misleading. Such calls, and reading back a row that does not exist, should fail the test with a message giving the call and its position. Also cover cursor positions set outside the text view.

RecordingView stands in for a real display, so the checks in these tests are only as good as what it records. At present it trusts its caller completely. PutCells, BlankRows and Row subtract 1 from the row and index `rows` with the result, and PlaceCursor stores whatever pair it receives. If the console has a fault in its row or column arithmetic, the fake is the first place where the fault could be noticed, and it says nothing.

The column case is the most deceptive. PutCells calls `replace` at `column - 1` with `bytes.size()` as the length, and the old comment admits that the row stays 80 long only provided that the bytes end by column 80. `std::string::replace` limits the replaced part to what is left of the string but inserts every new byte, so an overlong write makes the row grow.

Take `PutCells(1, 79, "ab ")`. The call replaces the two characters at indexes 78 and 79 with three, and the row becomes 81 long. Row drops trailing blanks, so `Row(1)` returns 78 blanks followed by `ab`, which is exactly what the correct call with `"ab"` gives. A test that compares `Row(1)` passes although the display was asked to draw in column 81. With the new check the same call fails the test with a message that says `"ab "` from column 79 in row 1 does not fit in columns 1 to 80, and the row keeps its 80 characters.

Other bad columns do end in a failure today, but a poor one. With column 0 the start index becomes -1 converted to `std::size_t`, which is far beyond the end of the string, so `replace` throws `std::out_of_range`. The test then stops on a library exception that mentions neither PutCells nor the row. The new condition tests `column < 1` before it does the conversion, so that case gets the same readable message as an overlong write.

A bad row is worse, because `operator[]` on a vector has no bounds check. Row 0 or row 26 is undefined behaviour in PutCells, and so is a BlankRows range that includes either of them. The outcome may be a crash that takes the remaining tests with it, or damage that shows up much later. A failure message has to be produced before the index is used, which means that the check belongs at the top of each function.

PutCells, BlankRows and Row need the same row check, so I put it in one member, RowsOnScreen, which takes the name of the call and a first and last row. It returns true when `first >= 1 && last <= 25`, and otherwise it reports the failure and returns false. It is const because Row is const. It deliberately does not object to a range whose first row is greater than its last, since the loop in BlankRows already treats that as nothing to do and no bad index arises from it.

I considered switching to `rows.at(row - 1)`. That would remove the undefined behaviour, but it would replace it with another bare `std::out_of_range`, and it would do nothing for the overlong write, which is the case that can pass unnoticed. An `assert` would abort the whole test program. ADD_FAILURE marks only the current test as failed, lets it run on, and takes a message built from the actual arguments, so it suits a fake that is called from deep inside the console.

After reporting, PutCells and BlankRows return without touching the cells and without setting `held`. A refused call is therefore not counted as a write at the next Flush. The test has failed already, and leaving the recorded screen intact means that the later checks in that test still describe what the valid calls drew. Row has to return something, so it returns an empty string after its report.

PlaceCursor is different, because storing an odd pair is harmless in itself. I report it but still keep the position. If the console asked for column 81, a later comparison against `view.cursor` then sees what was really asked for, instead of the previous position, which would suggest that the cursor had never been moved. The accepted range is rows 1 to 25 and columns 1 to 80. I do not limit it to row 24, because the interface states only the column range for this call and the fake should not be stricter than the interface.

None of these checks asks for anything new from the console. The ScreenView interface already says that the bytes given to PutCells never run past the last column and that the cursor's column lies between 1 and the width. An empty write at column 81 is also still accepted, because 80 plus 0 does not exceed 80, and today that call changes no cell either. The existing tests should therefore keep passing unless the console breaks its own contract.

A check inside a fake can itself be wrong and never fire, so it deserves a test. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. This needs one additional include from the library that the file already uses. The expected texts contain the call or the numbers, so a message that loses its position is caught as well.

The first new test draws `ab` up to column 80, flushes, and then makes calls that go wrong in one way each: an overlong write, column 0, rows 0 and 26, blanking ranges that leave the screen at either end, and reading row 26. At the end it compares `view.rows[0]` directly instead of going through Row, because only the untrimmed string reveals an extra character. It also checks that `writes` is still 1 after another Flush. A second short test accepts the corner at row 25, column 80, and rejects row 1, column 81, and row 0, column 1.

The console's side of the same boundary is SetCursor, which is documented to bring a position off the text view onto its nearest edge. The text view is rows 1 to 24, and the console's own column may reach 81, the pending wrap state. Asking for `{30, 200}` should give `{24, 81}` from GetCursor and `{24, 80}` on the display. The neighbouring test already pins the pair of 81 and 80 for a full row, so the new one extends it to positions that are set directly.

For that test I use four cases: both coordinates too small, both too large, only the row too large, and only the column too large. The single-coordinate cases matter because they show that the coordinate that was in range is left alone: `{25, 5}` becomes `{24, 5}`, and row 25 is the label row, just outside the text view. Each check carries the requested position in its message, so a failure inside the loop identifies its case. With the stricter fake underneath, the same loop also confirms that no position off the screen reaches the display on the way.

@@ -1,6 +1,7 @@
 // The console on a 25x80 screen and on redirected standard output.
 #include "console/console_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,13 +45,23 @@
   int Width() override { return 80; }
   int Height() override { return 25; }
   void PutCells(int row, int column, std::string_view bytes) override {
+    if (!RowsOnScreen("PutCells", row, row)) return;
     // Rows and columns count from 1. As many cells are replaced as bytes come in, so a row stays
-    // 80 long provided the bytes end by column 80.
+    // 80 long provided the bytes end by column 80. Bytes beyond that would make the row grow.
+    if (column < 1 ||
+        static_cast<std::size_t>(column - 1) + bytes.size() > 80) {
+      ADD_FAILURE() << "PutCells: "
+                    << ::testing::PrintToString(std::string(bytes))
+                    << " from column " << column << " in row " << row
+                    << " does not fit in columns 1 to 80";
+      return;
+    }
     rows[row - 1].replace(static_cast<std::size_t>(column - 1), bytes.size(),
                           bytes);
     held = true;
   }
   void BlankRows(int first, int last) override {
+    if (!RowsOnScreen("BlankRows", first, last)) return;
     for (int row = first; row <= last; ++row)
       rows[row - 1] = std::string(80, ' ');
     held = true;
@@ -64,7 +75,14 @@
   }
   // Does not set held: a cursor move alone is no counted write, while cells, scrolling and the
   // cursor shape are.
-  void PlaceCursor(int row, int column) override { cursor = {row, column}; }
+  void PlaceCursor(int row, int column) override {
+    if (row < 1 || row > 25 || column < 1 || column > 80) {
+      ADD_FAILURE() << "PlaceCursor: row " << row << ", column " << column
+                    << " is off the 25x80 screen";
+    }
+    // Kept even then, so that a later check of the cursor shows what was asked for.
+    cursor = {row, column};
+  }
   void SetCursorShape(CursorShape s) override {
     shape = s;
     held = true;
@@ -80,7 +98,16 @@
     Flush();
     restored = true;
   }
+  // Whether rows first to last can be looked up in rows. If not, the test fails with a message that
+  // names the call, and the caller leaves the cells alone.
+  bool RowsOnScreen(const char* call, int first, int last) const {
+    if (first >= 1 && last <= 25) return true;
+    ADD_FAILURE() << call << ": rows " << first << " to " << last
+                  << " are not all in rows 1 to 25";
+    return false;
+  }
   std::string Row(int row) const {
+    if (!RowsOnScreen("Row", row, row)) return "";
     std::string text = rows[row - 1];
     // For an all-blank row the search gives npos, and npos + 1 is 0, so everything is erased and
     // the result is empty.
@@ -121,6 +148,34 @@
 };
 
 using Console = ConsoleTest;
+
+// The next two tests call the view directly, with what no 25x80 display could carry out.
+TEST_F(Console, ViewReportsDrawingOffTheScreen) {
+  view.PutCells(1, 79, "ab");  // ends in column 80
+  view.Flush();
+  // Row trims trailing blanks, so the one in column 81 would go unseen without the report.
+  EXPECT_NONFATAL_FAILURE(view.PutCells(1, 79, "ab "),
+                          "from column 79 in row 1");
+  EXPECT_NONFATAL_FAILURE(view.PutCells(1, 0, "x"), "from column 0 in row 1");
+  EXPECT_NONFATAL_FAILURE(view.PutCells(0, 1, "x"), "PutCells: rows 0 to 0");
+  EXPECT_NONFATAL_FAILURE(view.PutCells(26, 1, "x"),
+                          "PutCells: rows 26 to 26");
+  EXPECT_NONFATAL_FAILURE(view.BlankRows(0, 1), "BlankRows: rows 0 to 1");
+  EXPECT_NONFATAL_FAILURE(view.BlankRows(25, 26), "BlankRows: rows 25 to 26");
+  EXPECT_NONFATAL_FAILURE(view.Row(26), "Row: rows 26 to 26");
+  // None of these calls drew anything: row 1 is as it was, still 80 long, and no write is counted.
+  EXPECT_EQ(view.rows[0], std::string(78, ' ') + "ab");
+  view.Flush();
+  EXPECT_EQ(view.writes, 1);
+}
+
+TEST_F(Console, ViewReportsACursorOffTheScreen) {
+  view.PlaceCursor(25, 80);  // the last cell is still on the screen
+  EXPECT_EQ(view.cursor, (CursorPosition{25, 80}));
+  EXPECT_NONFATAL_FAILURE(view.PlaceCursor(1, 81), "row 1, column 81");
+  EXPECT_EQ(view.cursor, (CursorPosition{1, 81}));
+  EXPECT_NONFATAL_FAILURE(view.PlaceCursor(0, 1), "row 0, column 1");
+}
 
 TEST_F(Console, ProgressLineFitsOrStartsOnTheNextRow) {
   struct Case {
@@ -277,6 +332,29 @@
   EXPECT_EQ(view.cursor, (CursorPosition{1, 80}));
   screen->CompletePendingWrap();
   EXPECT_EQ(screen->GetCursor(), (CursorPosition{2, 1}));
+}
+
+TEST_F(Console, SetCursorOffTheTextViewGoesToItsNearestEdge) {
+  struct Case {
+    CursorPosition asked;
+    CursorPosition cursor;
+    CursorPosition shown;  // on the display, which has no column 81
+  };
+  // The text view is rows 1 to 24; row 25 holds the key labels.
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, {1, 1}},
+      {{30, 200}, {24, 81}, {24, 80}},
+      {{25, 5}, {24, 5}, {24, 5}},
+      {{5, 90}, {5, 81}, {5, 80}},
+  };
+  for (const Case& c : cases) {
+    Start(true);
+    screen->SetCursor(c.asked);
+    EXPECT_EQ(screen->GetCursor(), c.cursor)
+        << "asked for row " << c.asked.row << ", column " << c.asked.column;
+    EXPECT_EQ(view.cursor, c.shown)
+        << "asked for row " << c.asked.row << ", column " << c.asked.column;
+  }
 }
 
 TEST_F(Console, ReportOnTheConsoleIsDrawnAsSystemOutput) {
